When tryLock fails because the folder is already locked, the error gives only the lock file's path and the system's generic text, so a user cannot tell which run is in the way. On a busy folder the error should also give the process id of the lock's holder when the system can tell it.

When the non-blocking `flock` fails, `tryLock` sets `busy` from `EWOULDBLOCK` and builds `error` from the lock file's path and `std::strerror(errno)`. On Linux that text is "Resource temporarily unavailable", which says that something holds the lock but not what. Someone who finds an output folder busy then has to search for the other run by hand before they can wait for it or stop it.

The obvious alternative is to have the holder write its pid into the lock file. I reject it because the class promises that the lock file holds nothing, and because a pid left behind by a crashed run would mislead. The kernel already publishes the current locks in `/proc/locks`, so I read that instead. `fcntl` with `F_GETLK` is no help, since it reports record locks and not `flock` locks. The class depends on `flock` being available, and the program probably targets Linux, so `sys/sysmacros.h` should be an acceptable include for `major` and `minor`.

Each line of the list gives the lock type, the pid, the device as hexadecimal major and minor numbers, and the inode. Take a lock file on device 08:01 with inode 1234, and the line `1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF`. Today `error` ends with "Resource temporarily unavailable"; afterwards it ends with "Resource temporarily unavailable (held by process 4711)". A waiter's line has `->` before `FLOCK`, so the scan does not match it and a waiting process is not mistaken for the holder.

The lookup can come up empty: the list may be unreadable, the holder may have just let go, or a file system may report another device number there than `fstat` does. In those cases the text stays as it is today. The text from `strerror` is built before the lookup, so the lookup cannot disturb `errno` for it, and `busy` does not depend on the lookup. A test should take the lock twice within one process and expect the second `error` to contain that process's own pid, on a file system where the device numbers agree. The caller in `RunTask.cpp` branches on the returned bool, which does not change; whether anything compares the full error text still has to be checked.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include <glog/logging.h>
 
@@ -59,6 +62,23 @@
     return fd;
 }
 
+// Names the process that holds the lock on the open file, from the system's list of locks; empty
+// when the list does not tell. A waiting process has "->" before the lock type and is not matched.
+std::string lockHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino)
+            return " (held by process " + std::to_string(pid) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { unlock(); }
@@ -84,6 +104,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
         error = file + " " + std::strerror(errno);
+        if (busy) error += lockHolder(fd);
         ::close(fd);
         fd = -1;
         return false;
